Several tests of the review tab can pass without exercising what they claim to check. The empty-state test tries three keys and looks only at the notice. The focus test compares the typed text by length alone, and presses Return without making sure the control has the focus. The scrolling test never confirms that the page was scrolled or that the long-named document appeared. The comparison test ignores the preview after paging and the banner after "Zurück". These checks should fail when the behaviour they describe breaks, with no existing expectation weakened.

The common fault in these tests is a check whose passing result can also come from nothing having happened. A reader trusts the comment above such a check, but the assertion below it is satisfied by a weaker fact. I want each of these places either to establish its precondition or to compare the value it really talks about. The behaviour of the program stays the same; this concerns only what the tests are able to notice.

In the empty state, the present code sends Return, Z and Right and then expects `z.hinweis()` to be empty. That catches a key that leaves a message, but an action that writes to the table silently would pass. D, U and Left are not tried at all, and U is the interesting one, because undo works on documents that are already filed and therefore needs no current document.

I send all six keys and read the ids and statuses of the table as one text before and after. For a table holding one finished row with id 1, that text is "1 erledigt". If U reached the undo and set the row back to waiting without a message, the present check would still pass, while the new comparison would see "1 bereit" and fail. The inner select orders by id so that the text does not depend on the order in which SQLite happens to visit the rows. An assertion that the first text contains "erledigt" guards against comparing two equally useless answers, such as the placeholder `gelesenerText` gives when a query has no row.

The focus test says that the typed letters are in the text field, yet it compares only sizes, both for the field and for the draft. "Finanzamtzdu" has 12 characters, and so does "uuuFinanzamt". With that second text the present lines pass, although z and d were lost. The draft could even hold a different text from the field, as long as it also had 12 characters.

The obvious alternative is to compare with one full string, but that would fix the cursor position at which typing starts, and this test makes no statement about that. Instead I keep the length check on the field and require that taking out "zdu" leaves "Finanzamt". For "zduFinanzamt" and "Finanzamtzdu" the remainder is "Finanzamt", so both are accepted. For "uuuFinanzamt" nothing is taken out and the comparison fails. Together with the length of 12, this means the letters stand there once, side by side and in order. The draft is then compared with the field's whole text, which implies the old size check on it.

The loop that presses Return has a similar hole. It calls `setFocus` on each control, sends the key, and afterwards expects the document to be filed and the control to be without focus. If a control never took the focus, Return would probably go to whatever else has it, or to the window, and could file the document from there. The final `hasFocus()` would be false for the wrong reason, and the test would report success for a control it never used. Asserting the focus before the key closes this, and it has to be fatal, since the following document numbers mean nothing once a step went elsewhere.

In the scrolling test, every step scrolls to `rollen->maximum()` and then expects position 0 after the next document arrives. With a maximum of 0 the bar is at 0 before and after, so the expectation holds whatever the view does. Asserting a position above 0 right before each step ties the check to the page that is on screen at that moment. The refresh at the end has the same weakness: half of a maximum of 0 is 0 again, and the comparison would be 0 with 0. It gets the same assertion.

The checks on document 2 in that loop sit behind `if (aktuelleId(z) == 2)`. If paging ever skipped that document, they would silently not run. I record that it was seen and expect this after the loop. I prefer this to listing the exact document for each step, because the order after deferring and setting aside is not what this test is about, and writing it down here would break the test for unrelated reasons.

The same block also checks that the new name is as tall as its own text needs, which is only interesting when a tall name and a short one follow each other. So I take the height of the short name before the first step and require the long one to be taller. The name is built from a counterpart and a title that both hold the long text, so in this narrow view it should wrap onto more lines than the short one. While there, I rename the inner loop variable, because `name` currently hides the widget pointer of the same name, and I add the field's name to the text comparison so that a failure says which field it means.

The comparison with the partner is a state that both halves of the tab show. After paging, the present lines look at `partnerZeigen()`, the button text and the left half's labels. A preview that kept showing the partner's file under its banner would go unnoticed. I check that document 3 is current, that `dateiFuer` and the PDF view both name drei.pdf, and that the banner is hidden. Checking both the function and the widget matters, since `dateiFuer` computes its answer from the state, while `datei()` tells what the preview was actually asked to load.

After "Zurück" in the preview, the file is already compared, but the banner is not. The button belongs to the comparison, so a banner that stays behind would be the visible fault. One more expectation covers it, in the same form as the banner checks earlier in the test.

All new expectations follow from what the state and the views already promise, so I expect them to hold with the program as it stands. The ones that depend on layout are the height comparison and the scroll positions, and they ask only for taller and for above 0, not for a number of pixels or lines, so a different font should not upset them. Nothing outside these tests needs to change, and no new include is required, because the helpers and widget classes involved are already in use here.

@@ -164,15 +164,24 @@
         EXPECT_FALSE(sichtbar(a, "inhalt"));
         EXPECT_EQ(leertext(a), f.text);
         EXPECT_FALSE(a.entwurf());
-        // No keys in the empty state.
+        // No keys in the empty state. All rows are read as one text before and after, so an action
+        // that writes without leaving a message is noticed too.
+        const QString zeilen = QStringLiteral("SELECT group_concat(id || ' ' || status) wert FROM "
+                                              "(SELECT id, status FROM dokumente ORDER BY id)");
+        const QString vorher = gelesenerText(z.db(), zeilen);
+        // The finished row is the one an undo could reach.
+        ASSERT_TRUE(vorher.contains(QStringLiteral("erledigt")));
         ::testing::internal::CaptureStderr();
-        // With a document on screen these three would accept, defer and page. Here they must leave
-        // no message in the Zustand. What is printed to stderr meanwhile is captured and dropped,
-        // not compared.
-        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Z, Qt::Key_Right})
+        // With a document on screen these would accept, defer, set aside, undo and page. Here they
+        // must leave no message in the Zustand and no trace in the table. What is printed to stderr
+        // meanwhile is captured and dropped, not compared.
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Z, Qt::Key_D, Qt::Key_U, Qt::Key_Left, Qt::Key_Right})
             taste(a, k);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(z.hinweis(), QString());
+        EXPECT_EQ(gelesenerText(z.db(), zeilen), vorher);
+        EXPECT_FALSE(z.aktuelles());
+        EXPECT_TRUE(sichtbar(a, "leer"));
         testhilfe::bildSichern(&a, QStringLiteral("pruefen-leer-%1").arg(f.neu));
     }
 }
@@ -432,9 +441,13 @@
             EXPECT_EQ(status(z.db(), 1), QStringLiteral("erledigt")) << s.name << " " << t.text;
             EXPECT_EQ(status(z.db(), 2), QStringLiteral("bereit")) << s.name << " " << t.text;
         }
-    // The letters typed into the text field are in it.
-    EXPECT_EQ(kind<QLineEdit>(*a, "gegenueber")->text().size(), QStringLiteral("Finanzamtzdu").size());
-    EXPECT_EQ(a->entwurf()->gegenueber.size(), QStringLiteral("Finanzamtzdu").size());
+    // The letters typed into the text field are in it, side by side and in the order typed. Where
+    // the cursor stood is left open: without them the stored counterpart has to remain. The draft
+    // holds the same text as the field.
+    const QString getippt = kind<QLineEdit>(*a, "gegenueber")->text();
+    EXPECT_EQ(getippt.size(), QStringLiteral("Finanzamtzdu").size());
+    EXPECT_EQ(QString(getippt).remove(QStringLiteral("zdu")), QStringLiteral("Finanzamt"));
+    EXPECT_EQ(a->entwurf()->gegenueber, getippt);
 
     // Return accepts from every control; the next document takes the focus off the form.
     qint64 erwartet = 2;
@@ -443,6 +456,9 @@
     // which is still in the form but must have lost it.
     for (const auto& s : steuerungen) {
         s.steuerung->setFocus(Qt::OtherFocusReason);
+        // Without the focus here, Return could be accepted from somewhere else, and the check below
+        // that the control has lost it would pass for a control that was never used.
+        ASSERT_TRUE(s.steuerung->hasFocus()) << s.name;
         taste(fenster, Qt::Key_Return);
         EXPECT_EQ(status(z.db(), erwartet), QStringLiteral("erledigt")) << s.name;
         EXPECT_EQ(aktuelleId(z), ++erwartet) << s.name;
@@ -505,12 +521,16 @@
     const std::function<void()> schritte[] = {[&] { z.weiter(QStringLiteral("weiter")); },
                                              [&] { z.zuruecklegen(); },
                                              [&] { z.aussortieren(); }};
+    // The height of the short name of document 1, for comparison with the long one.
+    const int kurzeHoehe = kind<Kopiertext>(a, "neuerName")->height();
+    bool langGesehen = false;
     for (const auto& schritt : schritte) {
-        // Scrolling to the end first makes the reset observable. The assertion after the step
-        // ensures that the document really changed, since the same document is meant to keep its
-        // position.
+        // Scrolling to the end first makes the reset observable, provided that this page can be
+        // scrolled at all. The assertion after the step ensures that the document really changed,
+        // since the same document is meant to keep its position.
         rollen->setValue(rollen->maximum());
         const qint64 vorher = aktuelleId(z);
+        ASSERT_GT(rollen->value(), 0) << vorher;
         schritt();
         laufen();
         ASSERT_NE(aktuelleId(z), vorher);
@@ -520,15 +540,22 @@
         // The name widget is reused, so a height left over from a longer text would show as a gap.
         // Document 2 has the long name, which puts a short one after it in a later step.
         EXPECT_EQ(name->height(), name->heightForWidth(name->width())) << vorher;
-        if (aktuelleId(z) == 2)
-            for (const char* name : {"gegenueber", "titel"}) {
-                auto* feld = kind<QLineEdit>(a, name);
-                EXPECT_EQ(feld->text(), lang);
-                EXPECT_EQ(feld->cursorPosition(), 0) << name; // the beginning is in view
+        if (aktuelleId(z) == 2) {
+            langGesehen = true;
+            // Only a name that is really taller can leave a gap behind.
+            EXPECT_GT(name->height(), kurzeHoehe);
+            for (const char* feldname : {"gegenueber", "titel"}) {
+                auto* feld = kind<QLineEdit>(a, feldname);
+                EXPECT_EQ(feld->text(), lang) << feldname;
+                EXPECT_EQ(feld->cursorPosition(), 0) << feldname; // the beginning is in view
             }
-    }
-    // The same document refreshed keeps the place on the page.
+        }
+    }
+    // Otherwise the checks on the long texts would have been skipped without a word.
+    EXPECT_TRUE(langGesehen);
+    // The same document refreshed keeps the place on the page, which has to differ from the top.
     rollen->setValue(rollen->maximum() / 2);
+    ASSERT_GT(rollen->value(), 0);
     z.aktualisieren();
     laufen();
     EXPECT_EQ(rollen->value(), rollen->maximum() / 2);
@@ -728,6 +755,12 @@
     laufen();
     EXPECT_FALSE(z.partnerZeigen());
     EXPECT_EQ(h->aktion()->text(), QStringLiteral("Beide vergleichen"));
+    // The preview follows: it asks for the file of the document paged to, no longer for the
+    // partner's, and the banner is gone.
+    ASSERT_EQ(aktuelleId(z), 3);
+    EXPECT_EQ(PruefVorschau::dateiFuer(z), p.quelle + QStringLiteral("/drei.pdf"));
+    EXPECT_EQ(v.pdfAnsicht()->datei(), p.quelle + QStringLiteral("/drei.pdf"));
+    EXPECT_FALSE(kind<QWidget>(v, "banner")->isVisibleTo(&v));
     // The replacement of the single 0 makes the expected text "Sicherheit 57 Prozent", from the
     // confidence of 0.57 in the row.
     EXPECT_EQ(kind<QLabel>(a, "sicherheit")->text(), QStringLiteral("Sicherheit 0 Prozent").replace(u'0', QStringLiteral("57")));
@@ -741,6 +774,8 @@
     laufen();
     EXPECT_FALSE(z.partnerZeigen());
     EXPECT_EQ(v.pdfAnsicht()->datei(), z.aktuelles()->pfad);
+    // The banner goes with the comparison it announces.
+    EXPECT_FALSE(kind<QWidget>(v, "banner")->isVisibleTo(&v));
 }
 
 TEST_F(PruefAnsichtTest, FehlendeDateiBeimUebernehmenBehaeltDieEingaben)
